The desktop reads its display settings (msaa, outlines, settledLayer, uiLayer, renderScale, renderTargetMs, vsync and maxFps) once, while it attaches to the engine. If one of them changes while the game runs, nothing happens until the next start, so an options screen or a developer comparing two values has to restart each time.

Make a change to any of these settings take effect from the next frame. Names, defaults and the meaning of each value stay as they are. A setting that has not changed must not be applied again. A new frame cap is reported in the log, as it is at start.

Today installRenderer and applyFrameSettings each run once, from attach. They fetch a setting's text from engine.settings(), turn it into a call on the GL backend, the window or the pacer, and keep nothing. After attach returns, no code here looks at those settings again, so a later change to the text has no reader.

The gap matters because Engine hands out a mutable Settings through settings(), so any code that holds the engine can probably write a new value in the middle of a run. The receiving side seems ready as well: setMultisample, setOutlines, setSettledLayer, setUiInLayer, resolution(), setVsync and setMaxFps are all public calls, and no comment on them restricts them to start-up. What is missing is something that notices the change and repeats the right call.

A System is the natural place for that. The engine calls every system's beginFrame in the first step of a frame, on the main thread, long before the drawing in endOfFrame. A GL setter called there never runs in the middle of a picture. That distinction is real, because the backend has a separate requestProfiling for callers that are inside a frame. I therefore add a small system, LiveSettings, in the anonymous namespace. It holds a list of settings, each with its name, its fallback, its last text and the function that applies it.

Registering a setting with LiveSettings::follow also applies it immediately. That way the start-up value and a later value go through the same function and cannot drift apart in how they read "auto", "on" or a number. The alternative is to keep the present start-up code and write a second function for changes, but that would duplicate every rule, including the ones that depend on softwareRenderer().

I compare the text of a setting and not the parsed value. With parsed doubles, a maxFps of "nan" would never equal itself, so the cap would be set and logged on every frame. Strings have no such trap. The cost is eight short lookups a frame: one for each of the eight settings here, plus one extra only when a change to the render scale or its target has to consult the other. Next to drawing a frame that should be negligible, although I have not measured it. Put exactly, a quiet frame makes eight lookups, and the ninth belongs to a frame with such a change.

Settings are tracked one by one, and I do not reapply the whole set when any of them changes. Code outside may call the backend or the pacer directly, as a test or a benchmark probably does, and a change to outlines should not undo a render scale that was fixed by hand. For the same reason an unchanged text leads to no call at all.

The lifetime of the backend needs care. RenderSystem::setBackend can replace the GL backend later, so a stored GlRenderBackend pointer could dangle by the time a setting changes. The functions that apply picture settings hold the RenderSystem pointer instead, and each time they cast render->backend() to GlRenderBackend. If another kind of backend has taken over, the cast gives null and the value is skipped.

This approach requires the render system to own the GL backend before the first setting is applied. At present setBackend comes near the end of installRenderer, after all the setters. I move it to just after the creation check and keep a raw pointer named gl for the rest of the function, so the remaining gl-> calls work as before. No frame is drawn inside installRenderer, so the earlier hand-over should not show. If creation fails, the function still logs the reason and returns, and no picture setting is followed because there is nothing to apply it to.

The render scale is the one case where two settings meet. When renderScale is "dynamic", the target comes from renderTargetMs; otherwise the scale is fixed. I follow both names. The function for renderScale reads the target when it needs it, and the function for renderTargetMs acts only while renderScale is "dynamic". If both change before the same frame, renderScale is handled first with the new target, then the target is set once more to the same number. Starting in dynamic mode also sets the same target twice, which leaves the same target in place.

Vsync needs a way back. The present code only ever calls setVsync(false), and relies on the window having been opened with vsync on. A live setting has to turn it on again too. The new function always passes "off" to the window, and asks for vsync when the text is anything else and window.vsync() is false. At start with the default "on" it makes no call if the window already has vsync. If the driver refused it at opening, it is asked one more time, which should be harmless.

Take maxFps as an example. Suppose the game starts with "30" and something sets it to "60" during play. Under the present lines the pacer gets 30 once, the log says "desktop: frame cap 30 fps", and the cap stays at 30 for the whole run. Under the new lines the start is identical. The next beginFrame then finds "60" different from the stored "30", calls setMaxFps(60) and logs "desktop: frame cap 60 fps". The frames after that find "60" equal to "60" and do nothing.

For msaa on a real GPU, "auto" gives 4 samples at start both now and afterwards. Changing it to "0" during play has no effect today; with the change, setMultisample(0) runs at the start of the next frame. Going back to "auto" gives 4 again, because the function keeps the software flag that was read from the window. An unreadable text such as "abc" still becomes 0 through std::atoi, exactly as at start, so a live change is no stricter than a start-up value.

One limit is deliberate. With maxFps at "auto" the refresh rate is read when the setting is applied, so moving the window to another display does not by itself change the cap. That matches today's behaviour, and it is a separate question from following the settings.

A test should open a desktop session, run a frame, change a setting, run another frame and look at the result. Good checks are settledLayer() after switching "settledLayer" between "on" and "off", uiInLayer() after "uiLayer" becomes "off", and a second frame cap line in the log after maxFps changes. Another should call setUiInLayer(false) directly, run a frame with the settings untouched, and expect the direct value to survive. Replacing the backend and then changing "outlines" pins down that the function does not reach for a destroyed object.

@@ -1,9 +1,16 @@
 // openDesktop: the window, the devices, and what the desktop adds to the engine once its systems exist.
+// The settings of the picture and of the frame rate are followed while the game runs (see LiveSettings).
 #include "engine/runtime/desktop_session.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
+#include "engine/core/system.h"
 #include "engine/desktop/debug_panel.h"
 #include "engine/desktop/desktop_link.h"
 #include "engine/desktop/font_measurer.h"
@@ -26,6 +33,45 @@
 
 namespace {
 
+// The desktop's settings, followed while the game runs: each is applied when it is added, and again at the
+// start of the first frame that finds its text changed. An unchanged one is left alone, so what other code has
+// set on the window or the renderer since then is kept.
+class LiveSettings : public System {
+ public:
+  using Apply = std::function<void(const std::string&)>;
+
+  explicit LiveSettings(const Settings& settings) : settings_(settings) {}
+
+  void follow(const char* name, const char* fallback, Apply apply) {
+    Followed f{name, fallback, settings_.get(name, fallback), std::move(apply)};
+    f.apply(f.value);
+    followed_.push_back(std::move(f));
+  }
+
+  void beginFrame() override {
+    for (Followed& f : followed_) {
+      std::string value = settings_.get(f.name, f.fallback);
+      if (value == f.value) continue;
+      f.value = std::move(value);
+      f.apply(f.value);
+    }
+  }
+
+ private:
+  struct Followed {
+    const char* name;
+    const char* fallback;
+    std::string value;  // the text last applied
+    Apply apply;
+  };
+
+  const Settings& settings_;
+  std::vector<Followed> followed_;
+};
+
+// A switch that may be left to the desktop: "auto" gives `automatic`, "on" true, anything else false.
+bool onOrAuto(const std::string& value, bool automatic) { return value == "auto" ? automatic : value == "on"; }
+
 DesktopFolders foldersFor(const LaunchOptions& options, const std::filesystem::path& dataDir) {
   // An explicit data folder (tests, a second profile) keeps everything of the run inside it.
   if (options.dataDir.empty()) return {dataDir, xdgCacheDir(), xdgStateDir(), xdgPicturesDir()};
@@ -43,56 +89,73 @@
 }
 
 void installRenderer(Engine& engine, SdlPlatform& platform, std::shared_ptr<const FontMeasurer> measurer,
-                     DebugPanel& panel) {
+                     DebugPanel& panel, LiveSettings& live) {
   auto* render = engine.system<RenderSystem>();
   if (!render) return;
   std::string error;
-  std::unique_ptr<GlRenderBackend> gl = GlRenderBackend::create(std::move(measurer), error);
-  if (!gl) {
+  std::unique_ptr<GlRenderBackend> made = GlRenderBackend::create(std::move(measurer), error);
+  if (!made) {
     engine.log().line("renderer: " + error + "; the window stays empty");
     return;
   }
+  GlRenderBackend* gl = made.get();
+  render->setBackend(std::move(made));
+  // A setting of the GL backend. The backend is looked up each time: another may have replaced it by then.
+  auto follow = [&live, render](const char* name, const char* fallback, auto apply) {
+    live.follow(name, fallback, [render, apply](const std::string& value) {
+      if (auto* drawing = dynamic_cast<GlRenderBackend*>(&render->backend())) apply(*drawing, value);
+    });
+  };
   gl->setLog([&engine](std::string_view l) { engine.log().line(l); });
   const char* probes = std::getenv("QV_SCREENSHOT_PROBES");
   gl->setWriteProbes(probes && *probes == '1');
   // Smooth 3D edges and outlines on a real GPU; a software rasteriser would spend its frame rate on them (the
   // rim light keeps the toon look there, and materials that ask for an outline still get one).
   const bool software = platform.window().softwareRenderer();
-  std::string msaa = engine.settings().get("msaa", "auto");
-  gl->setMultisample(msaa == "auto" ? (software ? 0 : 4) : std::atoi(msaa.c_str()));
-  std::string outlines = engine.settings().get("outlines", "auto");
-  gl->setOutlines(outlines == "auto" ? !software : outlines == "on");
+  follow("msaa", "auto", [software](GlRenderBackend& b, const std::string& v) {
+    b.setMultisample(v == "auto" ? (software ? 0 : 4) : std::atoi(v.c_str()));
+  });
+  follow("outlines", "auto",
+         [software](GlRenderBackend& b, const std::string& v) { b.setOutlines(onOrAuto(v, !software)); });
   // Solid things that stay still drawn once into a layer (see SettledSet): a software rasteriser gets most of
   // a room's pixels for the price of a copy; a GPU gains little for the memory.
-  std::string layer = engine.settings().get("settledLayer", "auto");
-  gl->setSettledLayer(layer == "auto" ? software : layer == "on");
+  follow("settledLayer", "auto",
+         [software](GlRenderBackend& b, const std::string& v) { b.setSettledLayer(onOrAuto(v, software)); });
   // With it, the retained UI's still panels and captions go into the layer too ("uiLayer": on, off).
-  gl->setUiInLayer(engine.settings().get("uiLayer", "on") != "off");
+  follow("uiLayer", "on", [](GlRenderBackend& b, const std::string& v) { b.setUiInLayer(v != "off"); });
   // The 3D at the window's size by default. "dynamic" draws it smaller when frames run late (toward
   // renderTargetMs, 12.5 by default: a margin over 60 frames a second) and scales it up; a number from 0.5 to
   // 1 fixes the scale. On llvmpipe it does not pay: a character's thousands of small triangles cost per
   // triangle more than per pixel, and the upscale over the whole window costs what the smaller 3D saves.
-  std::string scale = engine.settings().get("renderScale", "1");
-  if (scale == "dynamic") gl->resolution().follow(std::atof(engine.settings().get("renderTargetMs", "12.5").c_str()));
-  else gl->resolution().fix(std::atof(scale.c_str()) > 0 ? std::atof(scale.c_str()) : 1.0);
+  follow("renderScale", "1", [&engine](GlRenderBackend& b, const std::string& v) {
+    if (v == "dynamic") b.resolution().follow(std::atof(engine.settings().get("renderTargetMs", "12.5").c_str()));
+    else b.resolution().fix(std::atof(v.c_str()) > 0 ? std::atof(v.c_str()) : 1.0);
+  });
+  // The target alone changes nothing while the scale is fixed.
+  follow("renderTargetMs", "12.5", [&engine](GlRenderBackend& b, const std::string& v) {
+    if (engine.settings().get("renderScale", "1") == "dynamic") b.resolution().follow(std::atof(v.c_str()));
+  });
   gl->setSleptClock([&platform] { return platform.pacer().slept(); });
   // UI images and GUI textures are drawn from the texture library the game hands the render system.
   gl->setTextureLookup([render](std::string_view name) { return render->textureByName(name); });
   gl->setTopLayer([&panel](glm::ivec2 size) { panel.draw(size); });
   panel.addSection("Frame profiler",
                    [render, started = false]() mutable { drawFrameProfilerSection(*render, started); }, true);
-  render->setBackend(std::move(gl));
   engine.log().line("desktop: " + platform.window().glDescription() + ", video " + platform.window().videoDriver());
 }
 
-void applyFrameSettings(Engine& engine, SdlPlatform& platform) {
-  const Settings& s = engine.settings();
-  if (s.get("vsync", "on") == "off") platform.window().setVsync(false);
+void followFrameSettings(Engine& engine, SdlPlatform& platform, LiveSettings& live) {
+  // The window opens with vsync on, so "on" only has work to do after an "off" (or a driver that refused).
+  live.follow("vsync", "on", [&platform](const std::string& v) {
+    SdlWindow& window = platform.window();
+    if (v == "off" || !window.vsync()) window.setVsync(v != "off");
+  });
   // "auto" (playing without --max-fps): the display's refresh, so an idle title does not spin the CPU.
-  std::string cap = s.get("maxFps", "auto");
-  double fps = cap == "auto" ? defaultFrameCap(platform.window().refreshRate()) : std::atof(cap.c_str());
-  platform.pacer().setMaxFps(fps);
-  engine.log().line("desktop: frame cap " + (fps > 0 ? std::to_string(static_cast<int>(fps)) + " fps" : std::string("none")));
+  live.follow("maxFps", "auto", [&engine, &platform](const std::string& v) {
+    double fps = v == "auto" ? defaultFrameCap(platform.window().refreshRate()) : std::atof(v.c_str());
+    platform.pacer().setMaxFps(fps);
+    engine.log().line("desktop: frame cap " + (fps > 0 ? std::to_string(static_cast<int>(fps)) + " fps" : std::string("none")));
+  });
 }
 
 void attach(Engine& engine, SdlPlatform& platform) {
@@ -104,7 +167,8 @@
   }
   // The developer panel (F1) sees SDL events before the game and draws over the finished frame.
   DebugPanel& panel = engine.addSystem(std::make_unique<DebugPanel>(engine, platform));
-  installRenderer(engine, platform, measurer, panel);
+  LiveSettings& live = engine.addSystem(std::make_unique<LiveSettings>(engine.settings()));
+  installRenderer(engine, platform, measurer, panel, live);
   if (!engine.system<CameraSystem>()) {
     auto& cameras = engine.addSystem(std::make_unique<CameraSystem>(engine, std::make_unique<V4l2CameraBackend>()));
     std::vector<CameraDevice> found = cameras.devices();
@@ -112,7 +176,7 @@
     for (const CameraDevice& d : found) names += (names.empty() ? "" : ", ") + d.name;
     engine.log().line(found.empty() ? std::string("camera: no video capture devices") : "camera: " + names);
   }
-  applyFrameSettings(engine, platform);
+  followFrameSettings(engine, platform, live);
 }
 
 }  // namespace
